Tide_Resolve cannot build compound names that put a group of letters in brackets, such as "M(SK)2" or "2(MN)S6", nor names that have NU2 or MU2 as a parent, such as "MNUS2" or "2SMU2". It returns false for them, so a station that lists one cannot have that constituent. Please make both spellings resolve, with a number before a bracket multiplying the letters inside it, and with NU or MU alone giving an overtide, as in "MU4". Malformed brackets should still be refused, and names that resolve today must keep their present result.

The compound parser knows one shape of name: an optional number, then one letter, repeated up to the species digits. Each letter goes through Parent, a switch over single characters that returns a null pointer for anything it does not list. A bracket is not listed, and neither is U, so the first such character makes FromCompound return false. The gap is therefore in how the name is read, since the arithmetic that follows only needs a list of parents with their counts.

The caller in the prediction code passes names straight from the station database and tests the result of Tide_Resolve. I have not checked what it does on false, but the constituent is probably skipped or the station refused. Either way, a purely notational difference costs a real term, although M2, S2 and K2 are all parents that the program already uses.

"M(SK)2" shows the problem. Today M is read, then the bracket has no parent, and the answer is false. What the name means is M2 + S2 - K2, which has species 2 and a speed of about 28.90197 degrees an hour. The existing sign rule already gives this once the letters are flat: no choice of K matches with all signs positive, and with one negative the K2 reading gives 2 + 2 - 2. The K1 reading gives 3 or 1 with one negative, so it does not get in the way.

That suggests flattening the brackets while reading instead of teaching Combine about nested groups. A bracket contributes its multiplier to each part inside it, and the search over signs then runs on the flat list. I considered giving a whole bracket one sign, but "M(SK)2" rules that out: S and K carry opposite signs inside the same bracket. "M(KS)2" comes out as M2 + K2 - S2 by the same rule, so the two spellings stay distinct, as they should.

"2(MN)S6" exercises the multiplier. The reader produces M2 with count 2, N2 with count 2 and S2 with count 1. All positive gives 4 + 4 + 2 = 10, which is not 6. The first single negative tried is the rightmost part, and 4 + 4 - 2 is 6, so the result is 2 M2 + 2 N2 - S2. Its speed is about 84.8477 degrees an hour, where today the name is simply refused.

The parents with two letters need a different lookup, because a switch on one char cannot tell NU from N. I replace Parent with a small table of spellings and search it in order, with NU and MU ahead of N and M. No name that resolves as a compound now can change its reading through this, because U has no parent today and any compound containing it fails. For "MNUS2" the new reading is M2, NU2 and S2, and making the last one negative gives species 2 and a speed of about 27.49669 degrees an hour.

K needs care in that table, since it stands for K1 or K2 depending on the species. I leave its parent null and let Combine pick the name from kmask, with a clear bit meaning K1 and a set bit K2, exactly as the present test does. A Part then holds a parent name instead of a letter, and the count of K parts becomes a count of null parents. The lone K case uses K2 explicitly, which is what Parent returns there now when it is called with species 2.

The fallback for a leading number deserves the most attention. When no signs match, the present code takes the count of the first part as a multiplier for the whole name, which is how "2MS8" becomes twice M2 + S2. After flattening, a bracketed name also has a count above 1 on its first part, but that count belongs to the bracket. Left alone, "2(MS)N16" would reach the fallback with counts 1, 2 and 1 and a group of 2, sum to 16, and resolve to 2 M2 + 4 S2 + 2 N2. Nobody means that by the name.

So the fallback applies only when the name contains no opening bracket. A bracket already states what its number covers, and guessing a second scope would be wrong. Names without brackets take the same path as before, and "2(MS)8" does not need the fallback at all, because its flat counts of 2 and 2 sum to 8 on the first try.

Malformed names should fail early. The reader refuses an unclosed bracket, a closing bracket with no opening one, a nested bracket, and a number directly before a closing bracket. It also refuses a bracket around fewer than two letters. That last rule covers the empty bracket in "M()2", and it keeps "(M)4" from becoming a second spelling of "M4", because a bracket exists to hold a group.

Numbers keep their present meaning: a missing multiplier counts as 1, and so does a written zero. The same reading serves a number before a letter and a number before a bracket, and a count inside a bracket is multiplied by the one outside. The limit of eight parts still applies after flattening, so the size of the sign search stays bounded as it is today.

One consequence for callers is that a single NU or MU with a higher species now resolves as an overtide. "MU4" becomes twice MU2, just as "M4" is twice M2, while "MU3" is still refused because 3 is not a multiple of 2. Blocking this would need a special condition to keep two parents from following the rule that the other letters follow, so I prefer to let it through and word the comment in terms of a single parent.

A new test should pin the speeds of "M(SK)2", "M(KS)2", "2(MN)S6" and "MNUS2", since a wrong sign or the wrong K shows up there at once. It should also check that "2(MS)8" and "2MS8" give the same multiples. On the refusing side it should cover "M(SK2", "MS)4", "M()2" and "2(MS)N16", the last of which guards the fallback condition. Plain names such as "MK3", "2MK3" and "K4" belong there too, because the handling of K moves.

The signature of Tide_Resolve and its contract of returning false for a name it cannot build both remain, so no caller has to be adapted. The note above Tide_Resolve gains the bracketed form, because that is where someone with an unusual database name will look first. The comment on FromCompound must also say that the leading number covers everything only in a name without brackets.

@@ -132,40 +132,71 @@
     for (int i = 0; i < kNodeKinds; i++) sum->node[i] += k * c.node[i];
 }
 
-// The parents of the letters of a compound name: M2, S2, N2, K1 or K2, O1,
-// P1, Q1, L2, J1, T2, R2.
-const char* Parent(char letter, int k_species)
-{
-    switch (letter) {
-    case 'M': return "M2";
-    case 'S': return "S2";
-    case 'N': return "N2";
-    case 'K': return k_species == 1 ? "K1" : "K2";
-    case 'O': return "O1";
-    case 'P': return "P1";
-    case 'Q': return "Q1";
-    case 'L': return "L2";
-    case 'J': return "J1";
-    case 'T': return "T2";
-    case 'R': return "R2";
-    default: return nullptr;
-    }
+// The letters of a compound name and their parents, the two-letter ones
+// first; K has no parent here, it is K1 or K2 by the species (Combine).
+struct Letter { const char* text; const char* parent; };
+constexpr Letter kLetters[] = {
+    {"NU", "NU2"}, {"MU", "MU2"},
+    {"M", "M2"}, {"S", "S2"}, {"N", "N2"}, {"K", nullptr}, {"O", "O1"}, {"P", "P1"},
+    {"Q", "Q1"}, {"L", "L2"}, {"J", "J1"}, {"T", "T2"}, {"R", "R2"},
+};
+
+const Letter* FindLetter(const std::string& name, size_t i)
+{
+    for (const Letter& l : kLetters)
+        if (name.compare(i, std::strlen(l.text), l.text) == 0) return &l;
+    return nullptr;
+}
+
+// One parent of a compound and its multiplier; a null parent is a K.
+struct Part { const char* parent; int count; };
+
+// The parts of the first end characters of a compound name, brackets
+// resolved: a number before a bracket multiplies each letter in it
+// ("2(MN)S6": 2 M, 2 N, S). False for an unknown letter and for brackets
+// that are nested, unbalanced or hold fewer than two letters.
+bool ReadParts(const std::string& name, size_t end, std::vector<Part>* parts)
+{
+    int group = 0;     // multiplier of the open bracket, 0 outside
+    size_t first = 0;  // index of its first part
+    for (size_t i = 0; i < end;) {
+        if (group && name[i] == ')') {
+            if (parts->size() - first < 2) return false;
+            group = 0;
+            i++;
+            continue;
+        }
+        int count = 0;
+        while (i < end && std::isdigit(static_cast<unsigned char>(name[i])))
+            count = count * 10 + (name[i++] - '0');
+        if (count == 0) count = 1;
+        if (!group && name[i] == '(') {
+            group = count;
+            first = parts->size();
+            i++;
+            continue;
+        }
+        const Letter* l = FindLetter(name, i);
+        if (!l) return false;
+        i += std::strlen(l->text);
+        parts->push_back({l->parent, count * (group ? group : 1)});
+    }
+    return group == 0;
 }
 
 // The sum of the parents with the signs of mask (bit i: part i negative)
 // and the K choice of kmask (bit j: the j-th K is K2); false when the
 // species differs.
-struct Part { char letter; int count; };
 bool Combine(const std::vector<Part>& parts, int mask, int kmask, int group, int species,
              TideConstituent* c)
 {
     TideConstituent total{};
     int sum = 0, kk = 0;
     for (size_t i = 0; i < parts.size(); i++) {
-        int kspec = 2;
-        if (parts[i].letter == 'K') kspec = (kmask >> kk++) & 1 ? 2 : 1;
+        const char* parent = parts[i].parent;
+        if (!parent) parent = (kmask >> kk++) & 1 ? "K2" : "K1";
         TideConstituent base;
-        if (!FromBase(Parent(parts[i].letter, kspec), &base)) return false;
+        if (!FromBase(parent, &base)) return false;
         const int k = ((mask >> i) & 1 ? -1 : 1) * parts[i].count * group;
         sum += k * base.T;
         AddScaled(&total, base, k);
@@ -181,8 +212,8 @@
 // the rightmost ones turn negative, the fewest that match (the IHO
 // convention: "2MK3" = 2 M2 - K1, "MSN2" = M2 + S2 - N2); K is K1 or K2,
 // whichever matches, K1 first. A leading number may multiply the whole
-// group ("2MS8" = 2 (M2 + S2)); a single letter is its overtide ("M4" =
-// 2 M2).
+// group ("2MS8" = 2 (M2 + S2)) in a name without brackets; a single parent
+// is its overtide ("M4" = 2 M2).
 bool FromCompound(const std::string& name, TideConstituent* c)
 {
     size_t end = name.size();
@@ -190,25 +221,20 @@
     if (end == name.size() || end == 0 || name.size() - end > 2) return false;
     const int species = std::stoi(name.substr(end));
     std::vector<Part> parts;
-    for (size_t i = 0; i < end;) {
-        int count = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(name[i])))
-            count = count * 10 + (name[i++] - '0');
-        if (i >= end || !Parent(name[i], 2)) return false;
-        parts.push_back({name[i++], count ? count : 1});
-    }
+    if (!ReadParts(name, end, &parts)) return false;
     const int n = static_cast<int>(parts.size());
     if (n > 8) return false;
     if (n == 1) {
+        const char* parent = parts[0].parent ? parts[0].parent : "K2";
         TideConstituent base;
-        if (parts[0].count != 1 || !FromBase(Parent(parts[0].letter, 2), &base)) return false;
+        if (parts[0].count != 1 || !FromBase(parent, &base)) return false;
         if (species % base.T != 0) return false;
         *c = TideConstituent{};
         AddScaled(c, base, species / base.T);
         return true;
     }
     int ks = 0;
-    for (const Part& p : parts) ks += p.letter == 'K';
+    for (const Part& p : parts) ks += p.parent == nullptr;
     for (int negatives = 0; negatives < n; negatives++)
         for (int kmask = 0; kmask < (1 << ks); kmask++)
             // the first part stays positive; masks from the right
@@ -216,8 +242,9 @@
                 if (__builtin_popcount(mask) == negatives &&
                     Combine(parts, mask, kmask, 1, species, c))
                     return true;
-    // a leading number over the whole group
-    if (parts[0].count > 1) {
+    // a leading number over the whole group; brackets already say what
+    // their number covers
+    if (parts[0].count > 1 && name.find('(') == std::string::npos) {
         const int group = parts[0].count;
         parts[0].count = 1;
         for (int kmask = 0; kmask < (1 << ks); kmask++)
@@ -362,7 +389,9 @@
 **  Notes:
 **  1) The base constituents of Schureman's Table 2 and the IHO list, under
 **     their usual spellings (LAM2, RHO, SGM, EP2); then compounds of them
-**     (FromCompound): V, u the sums, f the product of the parents'.
+**     (FromCompound), with or without brackets around a group of letters
+**     (M(SK)2, 2(MN)S6) and with NU and MU for NU2 and MU2 (MNUS2): V, u
+**     the sums, f the product of the parents'.
 **
 **  Reference:
 **     Schureman (1958), Table 2; IHO Tide, Water Level and Current Working
